On Windows, a file or folder whose full path reaches 260 characters is treated as if it did not exist, although the header promises that any path opens. Opening, creating, replacing and removing such a file fails, a folder that deep is not recognised, and an existing read-only file passes as missing and therefore writable. Paths this long should work like short ones, including relative paths and network shares. Shorter paths must keep going to Windows exactly as given. Removing a regular file of 2 GiB or more should work too, since its size is irrelevant there.

The file functions here convert the UTF-8 path with utf8ToWide and hand the result straight to the runtime or to Win32. That takes care of the characters in a path but not of its length. Unless both the system and the program have opted in to long paths, Windows refuses a plain path whose full form does not fit in MAX_PATH, which is 260 including the terminator. The longest full path that works is therefore 259 characters, which falls short of the header's promise that any path opens.

The failure is worse than a plain refusal, because it looks like absence. Take an existing read-only file whose absolute path is 280 characters long. In pathKind, GetFileAttributesW fails, normally with ERROR_PATH_NOT_FOUND, and the function answers PathKind::Missing. In isWritableOrMissing, the attribute test is skipped because the attributes are INVALID_FILE_ATTRIBUTES. Then _wopen fails with ENOENT, and the function returns true. A caller learns that nothing is there and that writing is fine, and both answers are wrong.

This matters to the code that writes scenes in requests.cpp, which asks pathKind and isWritableOrMissing about its target before it goes through a temporary file. That temporary file is created in the target's folder, and its name is probably longer than the target's. A target just below the limit can therefore be acceptable while its temporary is not, so createNewFile and replaceFile need the same treatment as the queries.

Windows has a form for this: the extended-length path, `\\?\X:\...` for drives and `\\?\UNC\server\...` for shares. It needs no manifest entry and no system setting. The manifest route would leave this file alone, but it depends on a setting of the machine and on the executable. Since a plugin host is among the callers, the executable is probably not always ours. I prefer to solve it where the path is converted.

The extended form has a catch: Windows takes it as it stands. Forward slashes are not converted, "." and ".." are not resolved, and it cannot be relative. Simply prepending the prefix would break a path such as `C:/work/../data/...`. So I resolve the path with GetFullPathNameW first, which applies the ordinary rules, and put the prefix on that result. The helper fullPath does this, growing its buffer when the call reports a larger size and returning an empty string when the call fails.

The decision has to rest on the full path rather than on the text given. With a current folder of 250 characters, the relative path `parts/a.asm` has only 11 characters, but its full form has 250 + 1 + 11 = 262. Today that open fails. In nativePath the full size of 262 is not below MAX_PATH, so the call receives the resolved path behind the four-character prefix, 266 characters in all. The 280-character file from before becomes 284 characters, pathKind answers RegularFile, and isWritableOrMissing sees the read-only attribute and returns false with EACCES.

When the full form is shorter than MAX_PATH, nativePath returns the converted text as given, not the resolved one. That keeps device names such as NUL and ordinary short paths exactly as they reach Windows now, which is where nearly all calls fall. An empty path makes GetFullPathNameW return 0, so the full form is empty and the empty path goes through to fail as before. The extended form is confined to paths that the plain form normally cannot serve.

Two kinds of long path need their own handling. One that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. A share path starts with two backslashes that have to be replaced: for `\\server\share\...` of 270 characters, the two leading backslashes go and the eight characters of `\\?\UNC\` come in, giving 276. Testing for the device and extended prefixes has to come before the share test, because those prefixes also start with two backslashes.

The two functions based on _wstat64i32 need more than a different argument. Some versions of the C runtime reject any path containing "?" there, because they take it for a wildcard, and the extended prefix contains exactly that character. Relying on which runtime is linked would be fragile. GetFileAttributesW would accept the prefix, but it describes a symbolic link itself and not what the link leads to, so a dangling directory link would start to count as a directory.

I therefore open the path with CreateFileW for FILE_READ_ATTRIBUTES and read the attributes from the handle. CreateFileW follows links, and FILE_FLAG_BACKUP_SEMANTICS lets it open a directory. All three sharing flags are given, so the query does not obstruct other users of the file. followedAttributes requires FILE_TYPE_DISK, which keeps a pipe or a character device from passing as a regular file. That matters for removeRegularFile, whose contract says it never removes a device.

This has a side effect that I want. struct _stat64i32 carries a 32-bit size, and the runtime reports an overflow when a file's size does not fit, that is, from 2 GiB on. In removeRegularFile that makes the function return false for a large but perfectly regular file, so a big temporary scene would stay behind. The new query never looks at the size, so such a file can be removed. For isDirectory the size plays no part.

A smaller difference is errno. When the lookup in isDirectory or removeRegularFile fails today, _wstat64i32 sets it; the handle-based query does not. The header promises errno for neither function. For a cleanup call it is arguably better that an earlier error survives a lookup that finds nothing. A failing _wremove still sets errno, because I keep that call. In the functions whose contract does mention errno, the runtime calls and the explicit EACCES assignments stay in place, so the codes come from the same sources.

Nothing outside this file has to change, since all the helpers stay in the unnamed namespace and the signatures remain. openFile converts only its path through nativePath; the mode string keeps using utf8ToWide because it is no path. fileSize and isReadableFile probably open through openFile and so gain long paths without being touched, which is worth confirming in a test. resolveLinks hands back the path itself on Windows, so its result reaches the other functions unprefixed and is converted there.

A Windows test should build a nested folder whose full path exceeds 260 characters and then create, query, replace and remove a file in it. It should expect RegularFile from pathKind and false with EACCES for a read-only file. It should repeat the open with forward slashes and a ".." part, and with a short relative name under a long current folder. Full lengths of 259 and 260 are the boundary to pin down. The test needs its own way to create the deep folders, because nothing in these functions creates a directory. A short path and a dangling directory link guard the behaviour that must not move.

@@ -16,6 +16,69 @@
 namespace platform {
 
 namespace {
+
+// The full form of a path as Windows resolves it: from the current folder,
+// backslashes for slashes, "." and ".." parts worked in. Empty when it cannot
+// be resolved.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the buffer was large enough,
+        // else the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide path to hand to the runtime and to Windows. The plain form is
+// refused when the full path does not fit in MAX_PATH (terminator included);
+// such a path gets the extended-length form, "\\?\X:\..." or
+// "\\?\UNC\server\...". Windows takes that form as it stands, so it is built
+// from the full path. A shorter path stays as given.
+std::wstring nativePath(const std::string& utf8Path)
+{
+    const std::wstring path = utf8ToWide(utf8Path);
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of the file or directory a path leads to, links followed;
+// INVALID_FILE_ATTRIBUTES when it leads to neither. Not _wstat: some runtimes
+// take the "?" of an extended-length path for a wildcard, and a size beyond
+// its field makes it fail.
+DWORD followedAttributes(const std::wstring& path)
+{
+    // The backup flag is what lets a directory open.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information))
+        attributes = information.dwFileAttributes;
+    CloseHandle(handle);
+    return attributes;
+}
 
 // A stream on the open descriptor, or null with the descriptor closed and
 // errno kept as the failed open left it.
@@ -40,7 +103,7 @@
     std::string fullMode = mode ? mode : "r";
     if (fullMode.find('N') == std::string::npos)
         fullMode += 'N';
-    return _wfopen(utf8ToWide(utf8Path).c_str(), utf8ToWide(fullMode).c_str());
+    return _wfopen(nativePath(utf8Path).c_str(), utf8ToWide(fullMode).c_str());
 }
 
 FILE* takeOverStandardOutput()
@@ -74,10 +137,8 @@
 
 bool isDirectory(const std::string& utf8Path)
 {
-    struct _stat64i32 status;
-    if (_wstat64i32(utf8ToWide(utf8Path).c_str(), &status) != 0)
-        return false;
-    return (status.st_mode & 0x4000) != 0;
+    const DWORD attributes = followedAttributes(nativePath(utf8Path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isReadableFile(const std::string& utf8Path)
@@ -92,16 +153,16 @@
 
 bool removeRegularFile(const std::string& utf8Path)
 {
-    const std::wstring path = utf8ToWide(utf8Path);
-    struct _stat64i32 status;
-    if (_wstat64i32(path.c_str(), &status) != 0 || (status.st_mode & 0x8000) == 0)
+    const std::wstring path = nativePath(utf8Path);
+    const DWORD attributes = followedAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     return _wremove(path.c_str()) == 0;
 }
 
 PathKind pathKind(const std::string& utf8Path)
 {
-    const DWORD attributes = GetFileAttributesW(utf8ToWide(utf8Path).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(utf8Path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
@@ -112,7 +173,7 @@
 
 FILE* createNewFile(const std::string& utf8Path, bool)
 {
-    const int fd = _wopen(utf8ToWide(utf8Path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = _wopen(nativePath(utf8Path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     return streamOn(fd, "wb+");
 }
@@ -121,7 +182,7 @@
 {
     // The attribute is asked for on its own too: Wine run as root opens a
     // read-only file for writing all the same.
-    const std::wstring path = utf8ToWide(utf8Path);
+    const std::wstring path = nativePath(utf8Path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         errno = EACCES;
@@ -136,7 +197,7 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
+    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = EACCES;
